When the body of a bus call does not match its operation's signature, the caller gets the same sentence whatever went wrong: an argument that cannot be read, a flag that is neither 0 nor 1, or bytes left after the last argument. Whoever writes a client has to take the message apart by hand to find the mistake. These refusals should go on to say what is wrong, naming the argument where one is at fault. The error domain, the code and the existing sentence at the start should stay, and the same calls should be accepted as today.

readArguments checks a call in two ways. It reads each argument through sd_bus_message_read_basic, and it keeps its own offset into the raw body so that it can judge what sd-bus does not look at. Three different failures come out of this: a read that returns zero or less, a true flag whose four bytes are not exactly 1, and a final offset that differs from body.size(). All three return the same isWrong object, whose text is "the request does not hold its arguments, and only them".

That sentence is correct in each case, but it discards what the function has just found out. At the moment of failure the loop knows which letter of the signature it is on and how far into the body it has come. For someone writing a client, the difference between a missing policy and four stray bytes at the end is the whole question, and the answer is in hand when the function returns.

The present layout of the code makes a better message awkward to add. The knowledge about each letter is spread over conditional expressions: one picks the destination of the read, one picks the alignment, and one picks the size. The alignment step also runs only after the read has succeeded, so when a read fails, end still points at the end of the previous argument and not at the place where the failing one should begin.

I therefore want one small class, BodyWalk, that owns the offsets and words the refusals. It enters an argument before the read, which fixes the argument's number, its layout and its starting offset. It leaves the argument after the read, which moves the end forward. Alignment and size come from a single function, layoutOf, together with the name that a refusal uses for that kind of argument.

The smaller alternative is to build a string at each of the three return statements. I decide against it because each of them would repeat the opening sentence, the domain and the code, and the read failure would still need the aligned offset computed earlier. Passing on the negative result of sd_bus_message_read_basic is another option, but an errno from there does not say which argument failed, and replacing EBADMSG with it would change what callers receive.

The opening sentence stays word for word, followed by a colon and the reason. A client that tests the domain or the code sees no difference, and one that looks for the sentence inside the text still finds it. A client or test that compares the whole text for equality will notice the change. That is the intended effect, but it is worth checking for such a comparison elsewhere in the program.

Take the signature "st" with the text "ab", the example that the comment in the loop already uses. The string fills offsets 0 to 6, the policy starts at 8, and a correct body has 16 bytes. If the client sends 20 bytes, both reads succeed, end is 16, and today's answer is the bare sentence. With the new lines the sentence is followed by "the arguments take 16 bytes, and the body has 20".

If the client stops after the string, the body has 7 bytes and the read of the policy fails. Today that gives the same bare sentence again. With the new lines, enter has already moved the start to 8, so the smallest sufficient body is 16 bytes, and the reason reads "argument 2 (policy) needs a body of at least 16 bytes, and this one has 7".

A failed read does not always mean a short body. A string whose length word points past the end fails too, although the body has room for the four length bytes and the closing zero, and sd-bus probably also rejects malformed text or padding. So unreadable claims a short body only when the sizes prove it. Otherwise it says that the argument cannot be read at its offset, which is true whatever sd-bus objected to.

For a flag, the useful detail is the value that was sent. The present check compares four bytes with a literal chosen by byte order, which answers yes or no but yields no number. I replace it with a word assembled from those bytes in the order of the message. Comparing that word with 1 accepts the same four bytes as before, and a flag sent as 2 is reported as 2 in either byte order. A false flag still skips the check, because it has been reported as all zero.

Some letters need care in layoutOf. Today every letter other than 's' and 't' is aligned to 4 and counted as 4 bytes, whether or not it is a flag. I keep that as the default case and give it the neutral name "value", so that only 'b' is called a flag. A string's fixed part is 4 + 1 bytes, and leave adds the characters, which gives the same total as the present expression.

The final comparison remains an inequality, not a test for a longer body only. Its wording therefore states both sizes without saying that bytes are left over, and it also holds for an operation with an empty signature: four bytes sent there give "the arguments take 0 bytes, and the body has 4". The check on limits::argumentBytes that follows keeps its own text, since it already gives its reason. A side benefit is that the Error is now built only when a request is refused, whereas isWrong is constructed at the top of every call.

Nothing else has to change with this. The signature of readArguments stays, accepted requests yield the same RequestArguments, and the new types live in the unnamed namespace. The file needs <cstdint> for the assembled word, and I include <string> as well because the messages are now put together from several strings. The comments at the top of the file and above the function should mention the reason that a refusal carries.

Tests should pin the domain, EBADMSG and the text for each kind of refusal: a body that ends too early, a string with an overlong length word, a flag of 2 in both byte orders, and trailing bytes. The "st" example is worth keeping as an accepted case with exactly 16 bytes, because it exercises the padding between two arguments. A flag of 1 in each byte order should also still be accepted, since that comparison is the one rewritten most.

@@ -1,5 +1,6 @@
 /*
- * Checks the arguments of bus calls against each operation's signature and the body's raw bytes.
+ * Checks the arguments of bus calls against each operation's signature and the body's raw bytes,
+ * and says in the refusal of a body what is wrong with it.
  * It then dispatches the call to VRXAgentProtocol or to the host, and turns any answer type into
  * an archived Value through ArchivingReply. appendProperty writes the coverage properties as
  * sd-bus values and containers.
@@ -7,7 +8,9 @@
 #include "vrx/host/ipc/agent_requests.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vrx/codec/core/keyed_archive.h"
@@ -25,6 +28,90 @@
 using wire::OperationIndex;
 
 namespace {
+
+// How an argument lies in the body.
+struct ArgumentLayout {
+    const char* name;       // what a refusal calls it
+    std::size_t alignment;  // of its first byte
+    std::size_t fixedSize;  // all of it, except for the characters of a string
+};
+
+// The layout that belongs to a letter of the signature.
+ArgumentLayout layoutOf(char type) {
+    switch (type) {
+        // The length comes before the characters, and a zero byte after them.
+        case 's': return {"string", 4, 4 + 1};
+        case 't': return {"policy", 8, 8};
+        case 'b': return {"flag", 4, 4};
+        default: return {"value", 4, 4};
+    }
+}
+
+// Follows the arguments through the raw bytes of the body, and words the refusal when the body is
+// not what the signature promises.
+class BodyWalk {
+public:
+    BodyWalk(std::string_view body, std::endian order) : body_(body), order_(order) {}
+
+    // Steps over the padding to the next argument, which becomes the current one.
+    void enter(char type) {
+        ++number_;
+        layout_ = layoutOf(type);
+        // Rounds up to the next multiple; for example, 7 with alignment 8 becomes 8.
+        begin_ = (end_ + layout_.alignment - 1) / layout_.alignment * layout_.alignment;
+    }
+
+    // Steps past the current argument; only a string has characters.
+    void leave(std::size_t characters) { end_ = begin_ + layout_.fixedSize + characters; }
+
+    // The first four bytes of the current argument as a number, in the message's byte order.
+    std::uint32_t word() const {
+        const std::string_view bytes = body_.substr(begin_, 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = order_ == std::endian::little ? bytes[bytes.size() - 1 - i] : bytes[i];
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    bool isAtEnd() const { return end_ == body_.size(); }
+
+    // A short body is named only where the sizes prove it: sd-bus has other reasons to fail too.
+    Error unreadable() const {
+        const std::size_t needed = begin_ + layout_.fixedSize;
+        if (body_.size() < needed)
+            return refusal(argument() + " needs a body of at least " + std::to_string(needed) +
+                           " bytes, and this one has " + std::to_string(body_.size()));
+        return refusal(argument() + " cannot be read at offset " + std::to_string(begin_));
+    }
+
+    Error notAFlag() const {
+        return refusal(argument() + " is " + std::to_string(word()) + ", and a flag is 0 or 1");
+    }
+
+    Error wrongSize() const {
+        return refusal("the arguments take " + std::to_string(end_) + " bytes, and the body has " +
+                       std::to_string(body_.size()));
+    }
+
+private:
+    std::string argument() const {
+        return "argument " + std::to_string(number_) + " (" + layout_.name + ")";
+    }
+
+    static Error refusal(const std::string& reason) {
+        return Error{error_domain::wire, EBADMSG,
+                     "the request does not hold its arguments, and only them: " + reason};
+    }
+
+    std::string_view body_;
+    std::endian order_;
+    ArgumentLayout layout_{};  // of the current argument
+    std::size_t number_ = 0;   // of the current argument, counted from 1
+    std::size_t begin_ = 0;    // of the current argument
+    std::size_t end_ = 0;      // of the last argument left
+};
 
 // One overload per answer type; ArchivingReply's template picks among them at compile time, so an
 // answer type with no overload does not compile.
@@ -70,40 +157,36 @@
 }  // namespace
 
 // The bus has compared the signature; that the body holds what it promises shows only here. sd-bus looks neither at
-// what follows the last argument nor at whether a flag is one: that is read from the bytes.
+// what follows the last argument nor at whether a flag is one: that is read from the bytes. A body that does not fit
+// is always refused with the same opening sentence, followed by the reason.
 Result<RequestArguments> readArguments(sd_bus_message* call, std::string_view body, std::endian order,
                                        const wire::Operation& operation) {
-    const Error isWrong{error_domain::wire, EBADMSG, "the request does not hold its arguments, and only them"};
+    BodyWalk walk(body, order);
     RequestArguments arguments;
     // Only the last string read is kept, and it points into the message. With no 's' in the
     // signature it stays empty and passes the length check below.
     const char* text = "";
-    // Tracks the offset in the body just past the last argument, using the bus's alignment: 8 for
-    // 't' and 4 for every other type here.
-    std::size_t end = 0;  // of what was read
-    // Rounds up to the next multiple; for example, 7 with alignment 8 becomes 8.
-    const auto moveTo = [&end](std::size_t alignment) { end = (end + alignment - 1) / alignment * alignment; };
     for (const char* type = operation.signature; *type != '\0'; ++type) {
+        // Entered before the read, so that a failed read can be told with its argument and place.
+        walk.enter(*type);
         int flag = 0;
         void* const argument = *type == 's'   ? static_cast<void*>(&text)
                                : *type == 't' ? static_cast<void*>(&arguments.policy)
                                               : static_cast<void*>(&flag);
-        if (sd_bus_message_read_basic(call, *type, argument) <= 0) return isWrong;
-        moveTo(*type == 't' ? 8 : 4);
+        if (sd_bus_message_read_basic(call, *type, argument) <= 0) return walk.unreadable();
         if (*type == 'b') {
             arguments.flag = flag != 0;
-            const std::string_view yes(order == std::endian::little ? "\1\0\0\0" : "\0\0\0\1", 4);
             // A true flag must be exactly the value 1 as a four-byte word in the message's byte
             // order. A false flag has already been reported as all zero.
-            if (arguments.flag && body.substr(end, 4) != yes) return isWrong;
+            if (arguments.flag && walk.word() != 1) return walk.notAFlag();
         }
         // Example for signature "st" with text "ab": the string starts at 0 and takes 4 + 2 + 1
         // bytes, ending at 7. The 't' is aligned to 8 and ends at 16, so the body must be exactly
         // 16 bytes.
-        end += *type == 's' ? 4 + std::strlen(text) + 1 : *type == 't' ? 8 : 4;
+        walk.leave(*type == 's' ? std::strlen(text) : 0);
     }
     // A longer body holds bytes after the last argument, which sd-bus does not look at.
-    if (end != body.size()) return isWrong;
+    if (!walk.isAtEnd()) return walk.wrongSize();
     if (std::strlen(text) > limits::argumentBytes)
         return Error{error_domain::wire, EBADMSG,
                      "a string argument is longer than " + std::to_string(limits::argumentBytes) + " bytes"};
